The iOS bridge tests check outgoing native calls and incoming results separately. The fake application records login and payment calls but cannot answer them, although the native side may answer while a call is still running. Let the tests play such an exchange through: an answer given inside the call, several answers to one payment, and an empty answer. Also check that channel initialization, dropped methods and the value-returning calls send nothing to the scripts, even when the native side has an answer ready. Keep the existing checks, including the one on tokens in the logs.

The fake application implements the two native functions, `loginABC` and `KorviPay`, and each of them appends one string to `calls` and returns. That is enough to prove that a request leaves the bridge with the right order text. It cannot show what happens when the native side reacts, because the fake has no means of sending anything back.

The other direction is tested by sending messages to the `GameManager` object directly from the test body. At that moment no bridge call is on the stack. The contract of `PlatformManager` says that the native side answers at once or later through one of the receivers, and the "at once" half means that a receiver runs inside `CallMethod`. Neither kind of test produces that nesting today.

This matters because an SDK with a stored session can plausibly confirm a login without showing any dialog. The answer then passes through the bridge while the request is still being handled. If someone later queued outgoing calls, or put a guard around `CallMethod` that swallowed messages arriving in the meantime, the present tests would probably stay green while such a login was lost.

I therefore give the fake two lists of replies, one for each native function. A reply is a receiver name and a text, and it is sent through `AppFacade::AppGameManager().SendMessage`, the same way in which the receiver test already delivers results. The native function first records its call and then sends its replies, so the record is complete even if a receiver misbehaves.

I considered a `std::function` hook for each native function, which would be more flexible. The tests need nothing beyond "send these texts in this order", though, and plain data keeps each test readable at its top. I also considered the scripted desktop stand-in, but it answers after a delay on the engine clock, so it would test the "later" half and make the tests depend on time. Empty lists leave the fake as silent as it is now, so existing tests that set no replies see the same behaviour.

Take a login with the reply `{"token":"tok-SECRET-0042"}` as an example. With the present fake, `CallMethod("Login", {})` leaves `calls` as `{"loginABC"}`, and the scripts have received nothing when it returns. With the reply in place, `calls` is the same, and `ScriptsReceived()` already holds `LoginResult(1):{"token":"tok-SECRET-0042"}` when the call returns. The text is 27 characters long, so the receiver's log line has to end in `length=27`.

The payment half of the same test sends two replies, first to `ReviceMethod` and then to `PayResult`. This pins down that one request may bring more than one answer and that the answers keep their order. The recording script accumulates entries, so I compare the whole list after each call. That comparison would also reveal a login answer delivered a second time during the payment.

I deliberately leave one thing unasserted: the order of the bridge's own call line and the receiver's line in the log. With a nested answer, that order depends on whether the bridge logs before or after it calls the native function. No stated contract settles this, so a check on it would fix an accident. The test looks for the receiver's line, counts zero error entries and confirms that the token is absent.

An empty answer deserves its own small case. A logout already reaches the scripts as one empty string, which appears as `LogoutResult(1):`. A login answered with an empty text should likewise arrive as `LoginResult(1):` and be logged with `length=0`. It must not be dropped or turned into nil, which the recording script would print as the word "nil". That distinction is worth fixing because scripts may read an empty text as a cancelled login.

The replies also make the negative checks stronger. Two tests assert that `m_native->calls` is empty, but they say nothing about the scripts. I prepare an answer for both native functions in the initialization test and the result-form test, and then require that the scripts received nothing. A request that went out by mistake would then be noticed on both sides. In the test of the two real requests no replies are set, so an empty script list there shows that the bridge does not invent an answer of its own.

The result-form test gains `Login` and `PayMonent` in its list of names. These are the two names for which a mix-up with `CallMethod` is most likely, and the present list does not contain them. The documented behaviour is that the answer does not depend on the name, so `CallMethodReturnString("Login", {"a"})` must still give "0", and both number forms must give zero, with nothing sent to the native side.

A separate case covers calls that should stay inside the bridge. `ShowBar` is already known to be dropped, and I put the near misses beside it: `login` in lower case, the native names `loginABC` and `KorviPay`, and the empty name. A payment without arguments belongs there too, because it throws `engine::IndexOutOfRangeError`. With an answer ready, the test can show that the failed payment brings no result to the scripts.

The search for the token is needed in two tests now, so it moves into a fixture helper that takes the capture and the text. It keeps both halves, the captured engine log and the log file. The helper reads the file first, because `LogFile()` flushes the writer, and by the time the captured entries are examined all queued lines have arrived. The receiver test also gains a check that incoming results cause no native call, which completes the picture in that direction.

Everything stays within the test and relies on functions that the fixture and the facade already declare. The bridge itself needs no change, since its receivers are reached by name whether or not a call is in progress. One risk is that an expectation is stricter than the contract, so I keep to the script lists, the native calls, the documented results and the log wording that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Tests the iOS bridge against a fake native application. Only the login and payment calls go out
  * to native code; the calls that return a value answer with fixed results. In the other direction,
  * results sent by name to "GameManager" are passed to the scripts by all five receivers, which log
- * the length of a payload at most.
+ * the length of a payload at most. The fake can also answer from inside a native call, so that an
+ * exchange is tested from the request to the answer in the scripts.
  */
 #include "platform/platform_manager_ios.h"
 
@@ -30,9 +31,31 @@
 // comparison checks calls, order and argument together.
 class FakeIosApplication : public engine::IosApplication {
   public:
-    void loginABC() override { calls.push_back("loginABC"); }
-    void KorviPay(const std::string& order) override { calls.push_back("KorviPay:" + order); }
+    // A text the application sends to a receiver on "GameManager".
+    struct Reply {
+        std::string receiver;
+        std::string payload;
+    };
+    void loginABC() override {
+        calls.push_back("loginABC");
+        Send(loginReplies);
+    }
+    void KorviPay(const std::string& order) override {
+        calls.push_back("KorviPay:" + order);
+        Send(payReplies);
+    }
     std::vector<std::string> calls;
+    // Sent in order before the native function returns, as by an SDK that answers at once. While
+    // they are empty, the application stays silent.
+    std::vector<Reply> loginReplies;
+    std::vector<Reply> payReplies;
+
+  private:
+    static void Send(const std::vector<Reply>& replies) {
+        for (const Reply& reply : replies) {
+            AppFacade::AppGameManager().SendMessage(reply.receiver, reply.payload);
+        }
+    }
 };
 
 class IosBridgeTest : public platform_test::BridgeTest {
@@ -43,12 +66,27 @@
         engine::SetIosApplication(m_native);
         m_bridge = &Register<PlatformManagerIos>();
     }
+    // Readies an answer to both native functions, so that a request sent by mistake shows in the
+    // scripts as well as in the native list.
+    void AnswerBothCalls() {
+        m_native->loginReplies = {{"LoginResult", "unexpected login"}};
+        m_native->payReplies = {{"PayResult", "unexpected payment"}};
+    }
+    // Looks in the log file and the engine log. Reading the file flushes the writer, so the
+    // capture is complete when its entries are checked.
+    static void ExpectNotLogged(const LogCapture& capture, const std::string& text) {
+        EXPECT_EQ(LogFile().find(text), std::string::npos);
+        for (const auto& entry : capture.Entries()) {
+            EXPECT_EQ(entry.message.find(text), std::string::npos) << entry.message;
+        }
+    }
     std::shared_ptr<FakeIosApplication> m_native = std::make_shared<FakeIosApplication>();
     PlatformManagerIos* m_bridge = nullptr;
 };
 
 TEST_F(IosBridgeTest, InitChannelIdLogsTheIosLineAfterTheBase) {
     LogCapture capture;
+    AnswerBothCalls();
     m_bridge->InitChannelId();
     LogTools::Flush();
     EXPECT_EQ(m_bridge->GetChannelId(), "1001");
@@ -59,6 +97,7 @@
     EXPECT_NE(entries[0].message.find("------初始化渠道ID---PlatformManager------"),
               std::string::npos);
     EXPECT_NE(entries[1].message.find("------初始化渠道ID----Ios-----"), std::string::npos);
+    EXPECT_TRUE(ScriptsReceived().empty());
     EXPECT_TRUE(m_native->calls.empty());
 }
 
@@ -82,10 +121,50 @@
     // its two entries.
     EXPECT_THROW(m_bridge->CallMethod("PayMonent", {}), engine::IndexOutOfRangeError);
     EXPECT_EQ(m_native->calls.size(), 2u);
+    // The native side gave no answer, and the bridge does not make one up.
+    EXPECT_TRUE(ScriptsReceived().empty());
+}
+
+TEST_F(IosBridgeTest, AnswersGivenDuringACallReachTheScriptsBeforeItReturns) {
+    const std::string token = "tok-SECRET-0042";
+    const std::string login = R"({"token":")" + token + R"("})";
+    m_native->loginReplies = {{"LoginResult", login}};
+    // One request may bring several answers, which keep their order.
+    m_native->payReplies = {{"ReviceMethod", "step"}, {"PayResult", "paid"}};
+    LogCapture capture;
+    m_bridge->CallMethod("Login", {});
+    std::vector<std::string> expected = {"LoginResult(1):" + login};
+    EXPECT_EQ(ScriptsReceived(), expected);
+    m_bridge->CallMethod("PayMonent", {"A1"});
+    expected.push_back("ReviceMethod(1):step");
+    expected.push_back("PayResult(1):paid");
+    EXPECT_EQ(ScriptsReceived(), expected);
+    EXPECT_EQ(m_native->calls, (std::vector<std::string>{"loginABC", "KorviPay:A1"}));
+    LogTools::Flush();
+    EXPECT_TRUE(capture.Contains(
+        LogType::Log, "------SDK登录回调---------length=" + std::to_string(login.size())));
+    EXPECT_EQ(capture.Count(LogType::Error), 0u);
+    ExpectNotLogged(capture, token);
+}
+
+TEST_F(IosBridgeTest, CallsThatStayInTheBridgeBringNoAnswer) {
+    AnswerBothCalls();
+    // Names are matched exactly: neither another case nor the native names get through.
+    for (const char* name : {"ShowBar", "login", "loginABC", "KorviPay", ""}) {
+        SCOPED_TRACE(name);
+        m_bridge->CallMethod(name, {"x"});
+        EXPECT_TRUE(m_native->calls.empty());
+    }
+    EXPECT_THROW(m_bridge->CallMethod("PayMonent", {}), engine::IndexOutOfRangeError);
+    EXPECT_TRUE(m_native->calls.empty());
+    EXPECT_TRUE(ScriptsReceived().empty());
 }
 
 TEST_F(IosBridgeTest, ResultFormsAnswerWithoutTheNativeSide) {
-    for (const char* name : {"getIMEI", "getSDCardFreeSpace", "anything", ""}) {
+    AnswerBothCalls();
+    // The two names that CallMethod sends out are no exception here.
+    for (const char* name :
+         {"getIMEI", "getSDCardFreeSpace", "Login", "PayMonent", "anything", ""}) {
         SCOPED_TRACE(name);
         LogCapture capture;
         // The answers do not depend on the name: text "0" and zero for both number forms. Each
@@ -104,6 +183,17 @@
     EXPECT_TRUE(m_native->calls.empty());
     // Not overridden: the engine's device identifier.
     EXPECT_EQ(m_bridge->getIMEI(), "device-7");
+    EXPECT_TRUE(ScriptsReceived().empty());
+}
+
+TEST_F(IosBridgeTest, AnEmptyAnswerStillReachesTheScripts) {
+    m_native->loginReplies = {{"LoginResult", ""}};
+    LogCapture capture;
+    m_bridge->CallMethod("Login", {});
+    LogTools::Flush();
+    // One argument, an empty string; nil would be recorded as "nil".
+    EXPECT_EQ(ScriptsReceived(), (std::vector<std::string>{"LoginResult(1):"}));
+    EXPECT_TRUE(capture.Contains(LogType::Log, "------SDK登录回调---------length=0"));
 }
 
 TEST_F(IosBridgeTest, EveryReceiverReachesTheScriptsAndNoTokenIsLogged) {
@@ -142,10 +232,9 @@
         LogType::Log, "------接受SDK上传参数---------length=" + std::to_string(upload.size())));
     // An error entry would mean that a base class receiver had run in place of an override.
     EXPECT_EQ(capture.Count(LogType::Error), 0u);
-    for (const auto& entry : capture.Entries()) {
-        EXPECT_EQ(entry.message.find(token), std::string::npos) << entry.message;
-    }
-    EXPECT_EQ(LogFile().find(token), std::string::npos);
+    ExpectNotLogged(capture, token);
+    // A result that comes in sends nothing back out.
+    EXPECT_TRUE(m_native->calls.empty());
 }
 
 }  // namespace
